Glyph packing in the font atlas wastes a lot of room when text sizes are mixed. One tall glyph reserves a strip across the full width that much shorter glyphs may not use. Once the strips reach the height limit, widening the atlas does not help a glyph that fits none of them, so the atlas is flushed while large parts are empty. Glyphs should be able to use free space beside taller ones and in newly added columns. Padding, size limits and growth order stay. Atlas positions, and the moments when it grows or flushes, may change.

Allocate packs glyphs onto shelves. Each Shelf has a fixed y and height and a next free column x, and it always spans the full atlas width. A glyph goes on the shortest shelf whose height is at least the padded glyph height and at most that height plus a third plus two. If no shelf qualifies, a new one opens below the last, and if that does not fit either, Grow is called and the search repeats.

This works well while glyphs have similar heights, which is what the comment on Shelf assumes. It works badly when a UI draws body text, headings and large numerals from the same font. Take a 1024-wide atlas and a glyph with a padded size of 81 by 101. It opens a shelf of height 101 across all 1024 columns. A glyph with a padded height of 21 accepts shelves up to 21 + 7 + 2 = 30, so it is refused there, and 943 columns of that strip stay empty until another tall glyph arrives.

The second problem is worse, because it makes growing pointless. Grow raises the height to the limit first and only then doubles the width. Widening lets the existing shelves run further right, but every shelf keeps the height it was opened with. When the shelves already reach down to the height limit, the new columns are useful only to glyphs that match one of those heights.

Here is a small case with a 64 by 64 atlas and a limit of 128. Twenty-four glyphs with a padded size of 16 by 21 fill six shelves of four, and the atlas grows to 64 by 128 on the way. The shelves end at row 126. Now a glyph with a padded size of 30 by 40 arrives. No shelf is tall enough, and 126 + 40 exceeds 128, so Grow widens the atlas to 128. The same two tests fail again, Grow returns false and so does Allocate. The atlas is then flushed although its whole right half has never been used.

I could patch the shelves by relaxing the height tolerance. That would let short glyphs onto tall shelves, but each of them would then waste the rows beneath it, and a glyph taller than every shelf would still find nothing after a widening. Adding a second column of shelves for each widening would solve the second problem only, and it would leave two layouts to keep in step. The cause is that a shelf reserves a full-width strip, so I prefer to replace the structure.

A skyline fits this atlas well. It records, for each run of columns, the first row that is still free. The runs are segments with an x, a y and a width, sorted by x, and together they cover the whole width. A box may start at any segment and rests on the largest y among the segments it spans. No height is fixed in advance, so the tolerance rule disappears.

For each starting segment, Place works out the resting row and the texels that would be shut in above the box. It skips positions where the box would pass the current height and takes the smallest row. When two positions share that row, the one with less waste wins, and the leftmost wins if they still tie. Preferring the smallest row keeps the used part compact, which matters because height is the first thing Grow adds.

With the first example, the tall glyph leaves one segment at row 101 that is 81 wide and another at row 0 that is 943 wide. A following glyph with a padded size of 16 by 21 can start at x = 81 on row 0, directly beside the tall one. With the second example, the segment on the left stands at row 126, and widening appends columns 64 to 128 at row 0. The 30 by 40 box is rejected on the left and placed at x = 64, y = 0. Nothing is flushed, and the glyphs baked earlier stay cached.

The two kinds of growth need different handling. A taller atlas changes nothing in the skyline, because the segments only say where free rows begin, and Place receives the current height on each call. A wider atlas does need an update. Widen must be given the old width as well as the new one, so it has to run before Grow overwrites width. ResetAtlas must start the skyline again with one free segment, since it also drops the glyphs and texel rects.

After a box is placed, the segments it covers have to go. A segment that is covered only in part is cut from the left and keeps its row. The box's own lower edge becomes a new segment, and neighbours on the same row are joined. Joining keeps the list short in the common case of one text size, where many glyphs in a row share a height. The segments must stay contiguous, because the width test counts on their widths adding up to the atlas width.

There are limits to this. Rows shut in above a box that spans uneven segments are lost until the next flush, so packing is not perfect. A search also visits the segments and, for each one, the segments under the box, which is more work than walking a few shelves. It runs only when a glyph is baked, and rasterising that glyph probably costs more than the search.

Padding can stay exactly as it is. Allocate already adds it on the right and bottom, and the neighbour's own padding covers the other sides. That argument depends only on the padded boxes not overlapping, and the skyline guarantees this too. Allocate still returns false only when Grow can do nothing more, so its result means the same to its caller.

What callers can notice is where glyphs land and when the atlas grows or flushes. The text layout keeps the Epoch its UVs belong to, and the renderer compares Version before it uploads, so neither should depend on a particular position. Grow still raises both counters, and so does ResetAtlas.

A test should use a small atlas with a low limit, fill it with short glyphs up to the height limit and then request a taller glyph that fits only in the added columns. GlyphCount should go up by one instead of falling back, since a flush clears the glyph map. A second test should bake a mix of sizes and check, from the UVs and the atlas dimensions, that no two glyph rectangles overlap and that each lies inside the atlas. That would catch a mistake in how covered segments are cut or joined.

@@ -1,7 +1,7 @@
 /*
  * Loads TrueType faces through stb_truetype and rasterises glyphs on first request into one
  * single-channel atlas. GetGlyph looks in the cache; on a miss Bake picks a face, Allocate finds
- * room on a shelf and Grow enlarges the atlas when there is none. If it cannot grow, the atlas is
+ * room on a skyline and Grow enlarges the atlas when there is none. If it cannot grow, the atlas is
  * flushed and the glyph baked again. Cached glyphs hold metrics, while their places are kept in
  * texels, so FillUv can work out UVs for the atlas size of the moment. The version and epoch
  * counters tell callers when to upload pixels again and when to lay out text again.
@@ -57,10 +57,99 @@
 // 0x2000000041.
 std::uint64_t GlyphKey(char32_t cp, int px) { return (static_cast<std::uint64_t>(px) << 32) | cp; }
 
-// Shelf packing: glyphs of one size have similar heights, so shelves fill well.
-struct Shelf {
-  // `x` is the next free column; `height` includes the padding.
-  int y = 0, height = 0, x = 0;
+// Skyline packing. The atlas fills from row 0 towards higher rows, and the skyline is the border
+// between the used and the free part. A box may start at any segment of it and rests on the largest
+// row among the segments it spans, so short glyphs can use the columns beside a tall one.
+class Skyline {
+ public:
+  // Forgets all boxes and starts with `width` columns that are free from row 0 on.
+  void Reset(int width) {
+    segments_.clear();
+    segments_.push_back({0, 0, width});
+  }
+
+  // Adds the columns between the old width and the new one, free from row 0 on.
+  void Widen(int old_width, int new_width) {
+    segments_.push_back({old_width, 0, new_width - old_width});
+    Merge();
+  }
+
+  // Reserves a w*h box within the first `height` rows; false when there is no room for it.
+  bool Place(int w, int h, int height, int& out_x, int& out_y) {
+    std::size_t best = segments_.size();
+    int best_y = 0, best_waste = 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      int y = 0, waste = 0;
+      if (!Rest(i, w, y, waste)) break;  // later segments start even further right
+      if (y + h > height) continue;
+      // The smallest row wins, and on equal rows the position that shuts in fewer free texels.
+      if (best == segments_.size() || y < best_y || (y == best_y && waste < best_waste)) {
+        best = i;
+        best_y = y;
+        best_waste = waste;
+      }
+    }
+    if (best == segments_.size()) return false;
+    out_x = segments_[best].x;
+    out_y = best_y;
+    Cover(best, w, best_y + h);
+    return true;
+  }
+
+ private:
+  // Columns x to x + width are free from row y on.
+  struct Segment {
+    int x, y, width;
+  };
+
+  // Finds the row on which a box `w` wide rests when it starts at segment `first`, and the free
+  // texels it would shut in. False when the box runs past the right edge.
+  bool Rest(std::size_t first, int w, int& y, int& waste) const {
+    y = 0;
+    int left = w;
+    for (std::size_t i = first; left > 0; ++i) {
+      if (i == segments_.size()) return false;
+      y = std::max(y, segments_[i].y);
+      left -= segments_[i].width;
+    }
+    waste = 0;
+    left = w;
+    for (std::size_t i = first; left > 0; ++i) {
+      waste += (y - segments_[i].y) * std::min(left, segments_[i].width);
+      left -= segments_[i].width;
+    }
+    return true;
+  }
+
+  // Replaces the first `w` columns from segment `first` on by one segment at row `y`.
+  void Cover(std::size_t first, int w, int y) {
+    const Segment top{segments_[first].x, y, w};
+    std::size_t end = first;
+    for (; w > 0 && segments_[end].width <= w; ++end) w -= segments_[end].width;
+    if (w > 0) {
+      // The last segment is covered only in part; its right end keeps its row.
+      segments_[end].x += w;
+      segments_[end].width -= w;
+    }
+    segments_.erase(segments_.begin() + first, segments_.begin() + end);
+    segments_.insert(segments_.begin() + first, top);
+    Merge();
+  }
+
+  // Joins neighbours that have come to the same row, which keeps the list short.
+  void Merge() {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < segments_.size(); ++i) {
+      if (segments_[i].y == segments_[last].y) {
+        segments_[last].width += segments_[i].width;
+      } else {
+        segments_[++last] = segments_[i];
+      }
+    }
+    segments_.resize(last + 1);
+  }
+
+  std::vector<Segment> segments_;  // sorted by x, without gaps, as wide as the atlas
 };
 
 }  // namespace
@@ -71,7 +160,7 @@
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::vector<std::uint8_t> atlas;
   int width = 0, height = 0;
-  std::vector<Shelf> shelves;
+  Skyline skyline;
   std::uint64_t version = 1, epoch = 1;
 
   float Scale(const Face& f, int px) const { return stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(px)); }
@@ -82,7 +171,7 @@
     width = w;
     height = h;
     atlas.assign(static_cast<std::size_t>(w) * h, 0);
-    shelves.clear();
+    skyline.Reset(w);
     glyphs.clear();
     texel_rects.clear();
     ++version;
@@ -96,14 +185,16 @@
     const int max = options.max_atlas_size;
     if (height < max) {
       const int h = std::min(max, height * 2);
-      atlas.resize(static_cast<std::size_t>(width) * h, 0);  // rows keep their place
+      // Rows keep their place, and so does the skyline: Place is given the height on each call.
+      atlas.resize(static_cast<std::size_t>(width) * h, 0);
       height = h;
     } else if (width < max) {
       const int w = std::min(max, width * 2);
       std::vector<std::uint8_t> wider(static_cast<std::size_t>(w) * height, 0);
       for (int y = 0; y < height; ++y) std::memcpy(&wider[static_cast<std::size_t>(y) * w], &atlas[static_cast<std::size_t>(y) * width], width);
       atlas.swap(wider);
-      // The last shelves can now run further right.
+      // The new columns are free over the full height, for glyphs of any size.
+      skyline.Widen(width, w);
       width = w;
     } else {
       return false;
@@ -119,30 +210,11 @@
     // Padding is added on the right and bottom only; the neighbour's own padding covers the other
     // sides.
     const int pw = w + kPadding, ph = h + kPadding;
-    for (;;) {
-      Shelf* best = nullptr;
-      for (auto& s : shelves) {
-        // Takes the lowest shelf that fits, but refuses one much taller than the glyph, which
-        // would waste space: a padded height of 21 accepts shelves from 21 to 21 + 7 + 2 = 30.
-        if (s.height >= ph && s.height <= ph + ph / 3 + 2 && s.x + pw <= width && (!best || s.height < best->height)) best = &s;
-      }
-      if (best) {
-        out_x = best->x;
-        out_y = best->y;
-        best->x += pw;
-        return true;
-      }
-      const int next_y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
-      // A new shelf opens below the last one. Otherwise the atlas grows and the search starts
-      // again, since a wider atlas may also give room on existing shelves.
-      if (next_y + ph <= height && pw <= width) {
-        shelves.push_back({next_y, ph, pw});
-        out_x = 0;
-        out_y = next_y;
-        return true;
-      }
+    // The search starts again after each growth, which adds either rows or columns.
+    while (!skyline.Place(pw, ph, height, out_x, out_y)) {
       if (!Grow()) return false;
     }
+    return true;
   }
 
   // Which face draws `cp`, and its glyph index there (face 0, index 0 when none).
